The deletion, move and copy functions that find their item by index are hardly tested. DeleteSelectedMedia, DeleteSelectedTrackMedia and the project-item, selected-item and selected-track forms of move and copy have no case. A form that mixed up two indices, counted the wrong tracks or fell back to the current project would go unnoticed.

Please cover all four index forms of each operation, in a project that is not the current one. Show that the named item alone is affected, and that an item index past the end, or for move and copy a missing target track, fails with its code and changes nothing.

The header of these functions declares five ways to reach each operation. One takes a MediaItem pointer. The other four take a project and indices: an item index in the project, an index among the selected items, a track index with an item index, and a selected-track index with an item index. That makes twelve index forms across deletion, move and copy.

The present cases concentrate on the pointer forms and call the track forms with a null project. The selected-item and selected-track forms have no case, and neither do the project-item forms of move and copy. DeleteMedia is called only with an index past the last item, so its success is never checked.

These forms are probably thin: find the item, then hand it to the pointer form. The mistakes worth fearing are therefore in the arguments. An int passed in the wrong position still compiles, and so does a project argument that is dropped in favour of null. A test has to make every such mistake change the outcome.

The fixture's own project cannot do that. It has one item, on track 0, so item index 0 and track 0 with item 0 both name the same object. With so many zeros, swapped arguments look correct. I need a layout in which the forms use different numbers for one item.

So open_scene opens a second tab with three tracks. Track 0 holds one item, track 1 is empty, and track 2 holds a neighbour at 4.0 and the chosen item at 6.0. Only track 2 and the chosen item are selected. The chosen item is then item 2 of the project, selected item 0, item 1 of track 2, and item 1 of selected track 0. The items are added in ascending position and in track order, so project index 2 does not rest on which of these orders the host counts by.

The new tab is never made current. The current project keeps the fixture's single item, and every check on its item total uses a null project. If a function ignored its project argument, DeleteMedia with index 2 would find nothing there and return false, where the test expects true. For move and copy, the test also expects to_ to stay empty. Track 1 of the current project is the place where a target index resolved in the wrong project would land.

I describe each function as a Form: a name for the trace and a captureless lambda that converts to a function pointer. The lambda holds the indices of the chosen item and adds past to the item index. With past at 0 the form names the chosen item, and with past at 1 it names nothing, because the chosen item is the last one in every one of these counts. One table per operation therefore serves both the success test and the failure test.

The alternative is to write twelve separate tests in the style of the existing ones. That would repeat the same scene and the same checks twelve times, and the numbers that matter would be scattered. A value-parameterised gtest suite would also work, but the file already loops over small tables with SCOPED_TRACE, so I stay with that.

Take SetSelectedTrackMediaMoveToTrack with selected track 0, item 1 and target 1. Today no check runs for that call, so an implementation that read the first index as a plain track index would pass. Under the new test that implementation looks for item 1 on track 0, which holds only one item, and returns false. A correct one returns true, track 1 holds exactly the chosen item, and track 2 keeps one item.

For deletion, DeleteMedia with index 2 must leave two items in the scene and one on track 2, and the chosen handle must no longer exist. The handle check matters because the counts alone would be the same if the neighbour had been deleted instead. The current project must still hold its one item.

For copy, the forms pass position 9.0 after the target index. The copy must sit on track 1 at 9.0, with length 1.5 and a take named chosen.wav. The neighbour has length 1.0 and another name, so copying the wrong item shows up twice. The chosen item must stay at 6.0 and the scene must grow to four items. Its take has no source, and the new test makes no claim about the source of the copy.

The failure checks go through expect_failure, which opens a fresh scene, clears the stored code and runs the form once. Clearing matters because a code left by an earlier form would otherwise satisfy the check. An item index past the end must give 11, and target 3 in a project with three tracks must give 10. Those are the codes the header documents for a missing item and a missing target track. Afterwards the scene must still hold three items, two of them on track 2.

I deliberately do not pin which code comes back when the first track index, the one that finds the item, names no track. The header does not say clearly whether that counts as a missing track or a missing item, and a test should not decide it by guesswork. I also leave out redraw counts for the index forms, since the header makes no promise about them.

Each form gets its own scene, so one form's effect on its scene cannot leak into the next. Extra tabs cost nothing that matters here, because the fixture resets the simulator around every test. Nothing outside the tests has to change: the functions are already declared, and the simulator already offers projects, selection and item counts.

@@ -11,6 +11,20 @@
 
 using namespace qv_api::mediaItem;
 using fern_test::as_item;
+
+// A project tab laid out so that each way of naming the chosen item by index uses other numbers.
+struct Scene {
+  ReaProject* project;
+  void* tracks[3];
+  void* chosen;
+};
+
+// A function that finds its item by index. run names the scene's chosen item when past is 0 and no
+// item when past is 1. Deletions ignore the target.
+struct Form {
+  const char* what;
+  bool (*run)(ReaProject* project, int past, int target);
+};
 
 // Extends fern_test::HostTest and runs its SetUp first. Two tracks are added to the current
 // project, so from_ is index 0 and to_ is index 1. from_ holds a 2.0-long item at 1.0 whose take
@@ -24,6 +38,34 @@
     raw_ = item_with_take(from_, 1.0, 2.0, "kick.wav", tone_source("kick.wav", 8000, 1, 2.0));
   }
   MediaItem* item() const { return as_item(raw_); }
+
+  // Opens a tab that is not current. Track 0 holds one item, track 1 none and track 2 two. Only
+  // track 2 and its second item, the chosen one, are selected, so the chosen item is item 2 of the
+  // project, selected item 0, and item 1 of track 2, which is selected track 0.
+  Scene open_scene() {
+    Scene scene{};
+    scene.project = static_cast<ReaProject*>(fern_sim_add_project(nullptr));
+    for (void*& track : scene.tracks) track = fern_sim_add_track(scene.project);
+    item_with_take(scene.tracks[0], 0.0, 1.0, "first.wav");
+    item_with_take(scene.tracks[2], 4.0, 1.0, "neighbour.wav");
+    scene.chosen = item_with_take(scene.tracks[2], 6.0, 1.5, "chosen.wav");
+    fern_sim_set_track_selected(scene.tracks[2], 1);
+    fern_sim_set_item_selected(scene.chosen, 1);
+    return scene;
+  }
+
+  // Runs the form in a fresh scene and expects it to fail with code and to change nothing.
+  void expect_failure(const Form& form, int past, int target, int code) {
+    SCOPED_TRACE(form.what);
+    const Scene scene = open_scene();
+    Bridge_IF::reset_errorCode();
+    EXPECT_FALSE(form.run(scene.project, past, target));
+    EXPECT_EQ(stored_code(), code);
+    EXPECT_EQ(fern_sim_count_items(scene.project), 3);
+    EXPECT_EQ(fern_sim_count_track_items(scene.tracks[2]), 2);
+    EXPECT_EQ(fern_sim_count_items(nullptr), 1);
+  }
+
   void* from_ = nullptr;
   void* to_ = nullptr;
   void* raw_ = nullptr;
@@ -55,6 +97,30 @@
   EXPECT_EQ(fern_sim_count_items(nullptr), 0);
 }
 
+const Form kDeletions[] = {
+    {"DeleteMedia", [](ReaProject* p, int past, int) { return DeleteMedia(p, 2 + past); }},
+    {"DeleteSelectedMedia", [](ReaProject* p, int past, int) { return DeleteSelectedMedia(p, past); }},
+    {"DeleteTrackMedia", [](ReaProject* p, int past, int) { return DeleteTrackMedia(p, 2, 1 + past); }},
+    {"DeleteSelectedTrackMedia",
+     [](ReaProject* p, int past, int) { return DeleteSelectedTrackMedia(p, 0, 1 + past); }},
+};
+
+TEST_F(ItemTransfer, EachIndexedDeletionRemovesOnlyTheItemItNames) {
+  for (const Form& form : kDeletions) {
+    SCOPED_TRACE(form.what);
+    const Scene scene = open_scene();
+    EXPECT_TRUE(form.run(scene.project, 0, 0));
+    EXPECT_FALSE(fern_sim_item_exists(scene.chosen));
+    EXPECT_EQ(fern_sim_count_items(scene.project), 2);
+    EXPECT_EQ(fern_sim_count_track_items(scene.tracks[2]), 1);
+    EXPECT_EQ(fern_sim_count_items(nullptr), 1);  // the current project is not the one named
+  }
+}
+
+TEST_F(ItemTransfer, IndexedDeletionsPastTheLastItemFailWith11) {
+  for (const Form& form : kDeletions) expect_failure(form, 1, 0, 11);
+}
+
 // The target is a track index in the item's project; index 1 is to_. One redraw follows the move.
 TEST_F(ItemTransfer, MoveCarriesTheItemToTheTargetTrack) {
   EXPECT_TRUE(SetMediaItemMoveToTrack(item(), 1));
@@ -66,6 +132,30 @@
   // Arguments (nullptr, 1, 0, 0) find item 0 on track 1 and target track 0, which moves the item
   // back to from_.
   EXPECT_EQ(fern_sim_count_track_items(from_), 1);
+}
+
+const Form kMoves[] = {
+    {"SetMediaMoveToTrack", [](ReaProject* p, int past, int to) { return SetMediaMoveToTrack(p, 2 + past, to); }},
+    {"SetSelectedMediaMoveToTrack",
+     [](ReaProject* p, int past, int to) { return SetSelectedMediaMoveToTrack(p, past, to); }},
+    {"SetTrackMediaMoveToTrack",
+     [](ReaProject* p, int past, int to) { return SetTrackMediaMoveToTrack(p, 2, 1 + past, to); }},
+    {"SetSelectedTrackMediaMoveToTrack",
+     [](ReaProject* p, int past, int to) { return SetSelectedTrackMediaMoveToTrack(p, 0, 1 + past, to); }},
+};
+
+// The target counts all tracks of the named project, also in the forms that find the item by
+// selection: the scene has no second selected track.
+TEST_F(ItemTransfer, EachIndexedMoveCarriesTheItemItNames) {
+  for (const Form& form : kMoves) {
+    SCOPED_TRACE(form.what);
+    const Scene scene = open_scene();
+    EXPECT_TRUE(form.run(scene.project, 0, 1));
+    EXPECT_EQ(fern_sim_count_track_items(scene.tracks[1]), 1);
+    EXPECT_EQ(GetTrackMediaItem(fern_test::as_track(scene.tracks[1]), 0), as_item(scene.chosen));
+    EXPECT_EQ(fern_sim_count_track_items(scene.tracks[2]), 1);
+    EXPECT_EQ(fern_sim_count_track_items(to_), 0);
+  }
 }
 
 // With only two tracks, targets 2 and -1 fail with 10, and a refused MoveMediaItemToTrack fails
@@ -84,6 +174,14 @@
     EXPECT_EQ(stored_code(), c.code);
     EXPECT_EQ(fern_sim_count_track_items(from_), 1);
     if (c.refused) fern_sim_refuse(c.refused, 0);
+  }
+}
+
+// The scene has three tracks, so target 3 is the first that does not exist.
+TEST_F(ItemTransfer, IndexedMovesFailWithoutAnItemOrATargetTrack) {
+  for (const Form& form : kMoves) {
+    expect_failure(form, 1, 1, 11);
+    expect_failure(form, 0, 3, 10);
   }
 }
 
@@ -148,6 +246,35 @@
   // The original take still holds its own source object; the duplicate did not replace it.
   EXPECT_EQ(fern_sim_get_take_source(take), source);
   EXPECT_EQ(fern_sim_count_track_items(from_), 1);
+}
+
+// Every copy is placed at 9.0.
+const Form kCopies[] = {
+    {"SetMediaActiveTakeCopy",
+     [](ReaProject* p, int past, int to) { return SetMediaActiveTakeCopy(p, 2 + past, to, 9.0); }},
+    {"SetSelectedMediaActiveTakeCopy",
+     [](ReaProject* p, int past, int to) { return SetSelectedMediaActiveTakeCopy(p, past, to, 9.0); }},
+    {"SetTrackMediaActiveTakeCopy",
+     [](ReaProject* p, int past, int to) { return SetTrackMediaActiveTakeCopy(p, 2, 1 + past, to, 9.0); }},
+    {"SetSelectedTrackMediaActiveTakeCopy",
+     [](ReaProject* p, int past, int to) { return SetSelectedTrackMediaActiveTakeCopy(p, 0, 1 + past, to, 9.0); }},
+};
+
+// Length and take name tell the chosen item from its neighbour on the same track.
+TEST_F(ItemTransfer, EachIndexedCopyTakesTheItemItNames) {
+  for (const Form& form : kCopies) {
+    SCOPED_TRACE(form.what);
+    const Scene scene = open_scene();
+    EXPECT_TRUE(form.run(scene.project, 0, 1));
+    EXPECT_EQ(fern_sim_count_items(scene.project), 4);
+    void* copy = only_item(scene.tracks[1]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(fern_sim_get_item_value(copy, "D_POSITION"), 9.0);
+    EXPECT_EQ(fern_sim_get_item_value(copy, "D_LENGTH"), 1.5);
+    EXPECT_STREQ(fern_sim_get_take_name(GetActiveTake(as_item(copy))), "chosen.wav");
+    EXPECT_EQ(fern_sim_get_item_value(scene.chosen, "D_POSITION"), 6.0);
+    EXPECT_EQ(fern_sim_count_track_items(to_), 0);
+  }
 }
 
 TEST_F(ItemTransfer, CopyOfAnItemWithoutActiveTakeHasNoTake) {
@@ -222,4 +349,11 @@
   EXPECT_EQ(fern_sim_get_item_value(only_item(to_), "D_POSITION"), 4.0);
 }
 
+TEST_F(ItemTransfer, IndexedCopiesFailWithoutAnItemOrATargetTrack) {
+  for (const Form& form : kCopies) {
+    expect_failure(form, 1, 1, 11);
+    expect_failure(form, 0, 3, 10);
+  }
+}
+
 }  // namespace
